The request table gives no hint when a row is incomplete or ambiguous. The add button creates a row with no name and no request, and two rows can carry the same name, yet their cells look like any others. Please highlight a name or request cell that is blank, and a name cell whose name another row also has, with a tooltip that says what is wrong. Ignore surrounding spaces, but respect case. Highlights must stay correct when rows are edited, added or deleted, including on the other rows affected. Texts and accepted edits stay as they are.

The model currently answers two roles in `data`, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other role. A view therefore receives the text of a cell and nothing about its state. That matters here because the add button calls `addNewItem()` without an argument, which appends a `new Item` whose strings are empty. The row is unfinished from the start, and the table does not say so.

Repeated names are the second case. `setData` stores whatever string it receives in `item->name` and does not compare it with the other rows. Each `Item` is one named request, so the name is what a user goes by when reading the table. Two rows with one name are probably a slip, and at best they are hard to tell apart.

One option is to refuse such values in `setData` by returning false. I decide against it. A new row is blank until somebody fills it in, so blank values have to be legal for a while. Swapping two names also passes through a moment where both rows hold the same one. A refused edit would give the user no explanation either, and stored tables may already contain repeated names. Marking the cell leaves the data alone and still points at the problem.

The mark fits into roles that Qt views already understand. `Qt::BackgroundRole` supplies a highlight, and `Qt::ToolTipRole` supplies the explanation. A foreground colour would be useless for the blank cells, because they have no text to colour. I use a red with alpha 60 instead of an opaque pink, so that the theme's own background shows through and the text should stay readable on both light and dark palettes.

Both roles should follow from a single decision, otherwise a highlighted cell could lack a tooltip. A helper, `cellProblem`, returns the explanation for a row and column, or an empty string when the cell is in order. `data` returns an invalid `QVariant` for both roles if that string is empty, so a sound cell answers exactly as it does now. The comment column never has a problem, since a comment is optional. The display and edit branches keep returning the raw strings.

Names are compared after trimming, because "Load" and "Load " look the same in a table cell. The comparison remains case sensitive, since "load" and "Load" are visibly different and may be deliberate. A string made only of spaces counts as blank. Blank names are reported as blank and are never compared with each other, so two new rows each say that the name is empty, which is the more useful message. The trimming happens only in the comparison, and the stored text keeps its spaces.

The harder part is notification. Until now a cell depends on its own item alone, so the single `dataChanged` for the edited index is enough. A duplicate mark also depends on other rows, and changing one name can make or clear the mark on a different row. If the model only announced the edited cell, the other row could keep a stale highlight until something else repainted it. `refreshNameMarks` therefore finds the rows that carry a given name and emits `dataChanged` for their name cells, with just the tooltip and background roles.

After a rename, the rows sharing the old name may lose their mark and the rows sharing the new name may gain one, so `setData` has to keep the old name before the switch overwrites it. If the two names are equal after trimming, no other row is affected and the extra work is skipped. The signal for the edited cell itself comes first, as a single cell range, but its role list has to grow. Today it carries only `role`, which is `Qt::EditRole` at that point. The display text, tooltip and background can change with the same write, so the list now names all four roles. A listener that filters by role would otherwise miss the new mark.

Take two rows named "Load" and "Save", each with a request, and set the second name to "Load". Under the present code the write succeeds and one `dataChanged` goes out for row index 1 with `Qt::EditRole`. Asking either name cell for `Qt::BackgroundRole` gives an invalid `QVariant`. Under the new code the write succeeds too, and the first signal covers row index 1 with the four roles. A second signal then covers the name cell of row index 0. Both name cells return the translucent red brush and the tooltip "Another row has the same name". Renaming the second row back to "Save" signals row index 0 again, and both marks disappear.

Insertion and removal need the same care. `addNewItem` can receive an item that already has a name, so once `endInsertRows` has run, the other rows with that name are refreshed. The new row is skipped because views ask for its data anyway. For the blank item from the button, the helper returns at once. `deleteItem` frees the item between the begin and end calls, so the name has to be copied before that. The refresh waits until after `endRemoveRows`, when the list and the row numbers seen by views agree again.

The duplicate check scans the list for each name cell whose mark is requested, and it stops at the first match. For a table that people fill in by hand this is cheap enough, and it avoids a separate count of names that would have to track the list. When three rows share a name and one is deleted, the remaining two are signalled although their marks do not change. That costs a repaint, and I accept it to keep the helper simple.

Tests should pin down the blank row from `addNewItem()`: its name and request cells have a tooltip and a background, and its comment cell has neither. They should cover "Load" against "Load " as a duplicate and "load" against "Load" as distinct. With a signal spy, they should check that renaming or deleting one of two equal names reports the other row's name cell. An edit that touches no shared name should still emit exactly one `dataChanged`, and the display and edit roles should return the stored text unchanged, spaces included.

@@ -2,14 +2,61 @@
  * Presents the request items as a three-column editable table of name, request and comment, and
  * reads and writes the Item objects in the list it was given. Rows are added and removed through
  * its slots, so that attached views are told before and after the list changes. The item type
- * stays in the items but has no column.
+ * stays in the items but has no column. Blank names, blank requests and names that several rows
+ * share are accepted, but their cells are highlighted and explained in a tooltip.
  */
 #include "xhttpmodel.h"
 
 #include "item.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace {
 enum Column { NAME_COLUMN = 0, REQUEST_COLUMN = 1, COMMENT_COLUMN = 2 };
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Surrounding spaces cannot be seen in a table cell, so they do not make two names different.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.trimmed() == right.trimmed();
+}
+
+// Says what is wrong with a cell, or gives an empty string for a cell that is in order.
+QString cellProblem(const QList<Item*>& items, int row, int column)
+{
+    const Item* item = items.at(row);
+    if (column == REQUEST_COLUMN && isBlank(item->request))
+        return XHttpModel::tr("The request is empty");
+    if (column != NAME_COLUMN)
+        return QString();
+    if (isBlank(item->name))
+        return XHttpModel::tr("The name is empty");
+    for (int other = 0; other < items.size(); ++other) {
+        if (other != row && sameName(items.at(other)->name, item->name))
+            return XHttpModel::tr("Another row has the same name");
+    }
+    return QString();
+}
+
+// Makes views ask again for the highlight of the rows that carry this name. It is needed when the
+// name appears in or disappears from skippedRow, or from a row that is already gone (-1).
+void refreshNameMarks(XHttpModel* model, const QList<Item*>& items, const QString& name, int skippedRow)
+{
+    // Blank names are not compared with each other, so no other row depends on them.
+    if (isBlank(name))
+        return;
+    for (int row = 0; row < items.size(); ++row) {
+        if (row == skippedRow || !sameName(items.at(row)->name, name))
+            continue;
+        const QModelIndex cell = model->index(row, NAME_COLUMN);
+        emit model->dataChanged(cell, cell, { Qt::ToolTipRole, Qt::BackgroundRole });
+    }
+}
 }
 
 XHttpModel::XHttpModel(QList<Item*>* items, QObject* parent)
@@ -33,10 +80,19 @@
 
 QVariant XHttpModel::data(const QModelIndex& index, int role) const
 {
-    // Rows beyond the list and roles other than display and edit give an invalid QVariant, so
-    // views show nothing there.
+    // Rows beyond the list and roles other than display, edit, tooltip and background give an
+    // invalid QVariant, so views show nothing there.
     if (!index.isValid() || index.row() >= m_items->size())
         return QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
+        const QString problem = cellProblem(*m_items, index.row(), index.column());
+        if (problem.isEmpty())
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return problem;
+        // Translucent, so that the text stays readable on light and dark themes.
+        return QBrush(QColor(255, 0, 0, 60));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const Item* item = m_items->at(index.row());
@@ -59,6 +115,7 @@
     if (!index.isValid() || index.row() >= m_items->size() || role != Qt::EditRole)
         return false;
     Item* item = m_items->at(index.row());
+    const QString oldName = item->name;
     switch (index.column()) {
     case NAME_COLUMN:
         item->name = value.toString();
@@ -72,7 +129,12 @@
     default:
         return false;
     }
-    emit dataChanged(index, index, { role });
+    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::BackgroundRole });
+    // A rename can clear the highlight of rows with the old name and set it on rows with the new.
+    if (index.column() == NAME_COLUMN && !sameName(oldName, item->name)) {
+        refreshNameMarks(this, *m_items, oldName, index.row());
+        refreshNameMarks(this, *m_items, item->name, index.row());
+    }
     return true;
 }
 
@@ -105,6 +167,8 @@
     beginInsertRows(QModelIndex(), row, row);
     m_items->append(item);
     endInsertRows();
+    // An item that arrives with a name may repeat the name of an older row.
+    refreshNameMarks(this, *m_items, item->name, row);
 }
 
 void XHttpModel::deleteItem(int row)
@@ -112,9 +176,12 @@
     // The widget passes the table's current row; anything else is no row of ours.
     if (row < 0 || row >= m_items->size())
         return;
+    const QString name = m_items->at(row)->name;
     beginRemoveRows(QModelIndex(), row, row);
     // takeAt removes the pointer from the list and the item is freed here, so the row's Item must
     // not be used after this.
     delete m_items->takeAt(row);
     endRemoveRows();
+    // A row that shared its name with the deleted one may now be the last to carry it.
+    refreshNameMarks(this, *m_items, name, -1);
 }
